The fake office's recording uploads are loose about what they accept. An opening whose `idAppel` or `empreinte` is not a string can throw inside the handler, and so can a chunk whose `debut` is not a number. A `debut` of "12abc" is taken as 12. A chunk sent below an upload's own path, or a finish with extra segments before "/terminer", is served as if the path were right. A station bug can therefore pass unnoticed or surface as an obscure failure. Malformed openings and offsets should get the existing 400 answers, and wrong paths a 404. Well-formed uploads should behave as they do today.

This fake exists to catch mistakes in the station's upload client, so a malformed request has to produce a clear refusal. At present three parts of the exchange are read too loosely: the opening's body, the chunk's offset and the path that names an upload. They share one weakness, which is that the handler checks that something is present and then assumes it has the right form.

The opening checks that `idAppel`, `empreinte` and `taille` exist, but it checks the type of `taille` alone. The other two go straight to `get<std::string>()`, which throws a `type_error` on anything but a string. The `idAppel` read sits inside the loop over `c.televersements`, so the outcome also depends on what the fake already holds. When the call is already known, the loop returns before `empreinte` is read at all, and a numeric fingerprint gets a 200.

Take the body `{"idAppel":"a","empreinte":5,"taille":10}`. Today, with no upload for call "a", building the `Televersement` throws, and the HTTP layer probably turns that into a bare 500. With an upload for "a" already begun, the same body is answered 200 with `deja` true. With the body read completely before the lock is taken, both cases get 400 and "ouverture illisible", whatever the fake holds.

I want the opening turned into a value once, at the top, so that the rest of `ouvrir` no longer touches JSON. `Televersement` already has exactly the fields an opening announces, plus empty `octets` and a false `termine`. A reader that returns an optional `Televersement` therefore needs no second struct, and a new upload is stored by copying that value. An alternative is to wrap the handler in a catch for `type_error`, but that would leave the known-call case accepting a bad fingerprint, because nothing throws there.

The chunk's offset goes through `std::stoull`, which stops at the first character that is not a digit and throws when there is no digit at all. Suppose an upload holds 12 bytes and a chunk arrives with `debut` set to "12abc". Today the conversion yields 12, the comparison with `t.octets.size()` succeeds and the bytes can be appended. With "abc" it throws `std::invalid_argument`. With "-1" it wraps to 18446744073709551615, so the station is told 409 "décalage" although the number itself is nonsense.

The office header already declares `standard::nombre_positif`, which reads a query parameter as a whole decimal number of at least 0 and gives none for anything else, including a missing parameter. Using it folds the missing and malformed cases into the same test, so all three values above get 400 "morceau illisible". It returns a `long`, so I convert the result to `std::uint64_t` before comparing it. That is safe because the value is never negative, and the default `tailleMax` of 62'914'560 fits even in a 32-bit `long`. Writing a local parser with `std::from_chars` would only duplicate it.

The paths are the third part. `identifiant` cuts what follows "/enregistrements/" at the first slash and drops the rest. For a PUT nobody looks at the dropped part, so a chunk sent to "/enregistrements/t-1/terminer" is stored in t-1. For a POST the only check is that the path ends with "/terminer", so "/enregistrements/t-1/x/terminer" finishes t-1. Comparing the whole path with the base, the id and the one expected ending closes both holes, and `identifiant` can stay as it is.

That check belongs in a single place, together with the lookup that `morceau` and `terminer` both repeat: take the lock, find the upload, answer 404 "téléversement inconnu" or bind `t`. I put these steps in `sur_televersement`, which receives the expected ending and the function to run. The two functions then take the `Televersement` directly. The lock is still held while they run, which matters because every field of `Cabinet` is guarded by it. It also means neither function may lock `bureau.verrou` itself any longer, since `std::mutex` is not recursive.

A few orderings deserve care. A scripted cut is still applied before the chunk is read, so a test that uses `coupures` sees a dropped connection even for a malformed chunk, as today. A chunk on a wrong path, however, now gets its 404 before the cut is considered, and so it does not consume one. When the path is wrong and the id is also unknown, the answer is "chemin inconnu"; the PUT used to say "téléversement inconnu" there, with the same 404 status.

Correct traffic should not notice any of this. An opening with two strings and an unsigned size follows the same lookup and gets the same id numbering. A chunk at offset "0" on an empty upload compares equal as before. I assume the station formats `debut` as plain decimal digits, which it probably does, since the offset it has to match is the `recu` count this fake sends back.

Tests should pin the refusals by status and by effect. An opening with a numeric `empreinte` should give 400 both before and after a valid opening for the same call. Chunks with `debut` "abc", "12abc" and "-1" should give 400 and leave `recu` unchanged on the next opening. A PUT to "/enregistrements/t-1/terminer" and a POST to "/enregistrements/t-1/x/terminer" should give 404, and the upload should then still complete by the proper path.

@@ -1,6 +1,8 @@
 // The recording uploads: an opening per call (the upload already begun is found again with what
 // it holds), chunks written at the offset the fake holds, the finish checked against the
-// fingerprint. The test may have the connection dropped once the fake holds a given number of
+// fingerprint. An opening or a chunk that cannot be read is refused with 400, a path that is
+// neither an upload's own nor its finish with 404.
+// The test may have the connection dropped once the fake holds a given number of
 // bytes (the chunk's first bytes kept, as a real server keeps what it received).
 
 #include "cabinet.hpp"
@@ -16,6 +18,20 @@
     return reste;
 }
 
+// Answers a request on the upload its path names: `point` runs with the office's lock held. 404
+// when the upload is unknown, or when its id is not followed by exactly `suite`.
+template <class Point>
+ReponseScriptee sur_televersement(standard::Bureau& bureau, Cabinet& c, const RequeteRecue& r, std::string_view suite,
+                                  Point point) {
+    const std::string id = identifiant(r);
+    if (r.chemin != std::string(BASE) + "/enregistrements/" + id + std::string(suite))
+        return standard::json(404, Json{{"error", "chemin inconnu"}});
+    std::lock_guard garde(bureau.verrou);
+    const auto trouve = c.televersements.find(id);
+    if (trouve == c.televersements.end()) return standard::json(404, Json{{"error", "téléversement inconnu"}});
+    return point(c, trouve->second, r);
+}
+
 // The answer to an opening, every member given: "statut" only once the whole recording is held
 // (any other value would mean nothing to the station), the chunk size and the deletion wish null
 // when the office sets none.
@@ -29,37 +45,42 @@
     return reponse;
 }
 
+// The upload an opening announces, nothing held yet; none when the body is not a JSON object, or
+// when a member is missing or of another type.
+std::optional<Televersement> lire_ouverture(const RequeteRecue& r) {
+    const auto corps = Json::parse(r.corps, nullptr, false);
+    const auto texte = [&corps](const std::string& nom) { return corps.contains(nom) && corps.at(nom).is_string(); };
+    if (!corps.is_object() || !texte("idAppel") || !texte("empreinte") || !corps.contains("taille") ||
+        !corps.at("taille").is_number_unsigned())
+        return std::nullopt;
+    return Televersement{corps.at("idAppel").get<std::string>(), corps.at("empreinte").get<std::string>(),
+                         corps.at("taille").get<std::uint64_t>(), {}, false};
+}
+
 ReponseScriptee ouvrir(standard::Bureau& bureau, Cabinet& c, const RequeteRecue& r) {
-    const auto corps = Json::parse(r.corps, nullptr, false);
-    if (corps.is_discarded() || !corps.is_object() || !corps.contains("idAppel") || !corps.contains("empreinte") ||
-        !corps.contains("taille") || !corps.at("taille").is_number_unsigned())
-        return standard::json(400, Json{{"error", "ouverture illisible"}});
+    const auto demande = lire_ouverture(r);
+    if (!demande) return standard::json(400, Json{{"error", "ouverture illisible"}});
     std::lock_guard garde(bureau.verrou);
     for (const auto& [id, t] : c.televersements) {
-        if (t.idAppel != corps.at("idAppel").get<std::string>()) continue;
+        if (t.idAppel != demande->idAppel) continue;
         return standard::json(200, ouverture(c, id, t, true));
     }
     const std::string id = "t-" + std::to_string(c.televersements.size() + 1);
-    c.televersements[id] = Televersement{corps.at("idAppel").get<std::string>(), corps.at("empreinte").get<std::string>(),
-                                         corps.at("taille").get<std::uint64_t>(), {}, false};
+    c.televersements[id] = *demande;
     return standard::json(200, ouverture(c, id, c.televersements[id], false));
 }
 
-ReponseScriptee morceau(standard::Bureau& bureau, Cabinet& c, const RequeteRecue& r) {
-    std::lock_guard garde(bureau.verrou);
-    const auto trouve = c.televersements.find(identifiant(r));
-    if (trouve == c.televersements.end()) return standard::json(404, Json{{"error", "téléversement inconnu"}});
-    auto& t = trouve->second;
+ReponseScriptee morceau(Cabinet& c, Televersement& t, const RequeteRecue& r) {
     const ReponseScriptee coupee{.statut = 200, .entetes = {}, .corps = {}, .delai = {}, .retenue = false,
                                  .morceaux = false, .couper = true};
     if (c.coupures > 0) {
         --c.coupures;
         return coupee;
     }
-    const auto debut = r.parametre("debut");
+    const auto debut = standard::nombre_positif(r.parametre("debut"));
     if (r.entete("content-type") != "application/octet-stream" || !debut)
         return standard::json(400, Json{{"error", "morceau illisible"}});
-    if (std::stoull(*debut) != t.octets.size())
+    if (static_cast<std::uint64_t>(*debut) != t.octets.size())
         return standard::json(409, Json{{"error", "décalage"}, {"recu", t.octets.size()}});
     if (t.octets.size() + r.corps.size() > t.taille) return standard::json(413, Json{{"error", "trop de données"}});
     if (c.couper_a && t.octets.size() + r.corps.size() >= *c.couper_a) {
@@ -72,11 +93,7 @@
     return standard::json(200, Json{{"recu", t.octets.size()}});
 }
 
-ReponseScriptee terminer(standard::Bureau& bureau, Cabinet& c, const RequeteRecue& r) {
-    std::lock_guard garde(bureau.verrou);
-    const auto trouve = c.televersements.find(identifiant(r));
-    if (trouve == c.televersements.end()) return standard::json(404, Json{{"error", "téléversement inconnu"}});
-    auto& t = trouve->second;
+ReponseScriptee terminer(Cabinet& c, Televersement& t, const RequeteRecue&) {
     if (t.octets.size() != t.taille || sha256_hex(t.octets) != t.empreinte) {
         t.octets.clear();  // the whole recording is asked for again
         return standard::json(422, Json{{"error", "empreinte différente"}});
@@ -91,11 +108,12 @@
     ajouter_point_poste(serveur, bureau, cabinet, "POST", "/enregistrements",
                         [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) { return ouvrir(bureau, c, r); });
     ajouter_prefixe_poste(serveur, bureau, cabinet, "PUT", "/enregistrements/",
-                          [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) { return morceau(bureau, c, r); });
+                          [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) {
+                              return sur_televersement(bureau, c, r, "", morceau);
+                          });
     ajouter_prefixe_poste(serveur, bureau, cabinet, "POST", "/enregistrements/",
                           [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) {
-                              if (!r.chemin.ends_with("/terminer")) return standard::json(404, Json{{"error", "chemin inconnu"}});
-                              return terminer(bureau, c, r);
+                              return sur_televersement(bureau, c, r, "/terminer", terminer);
                           });
 }
 
